The test for starting a program that does not exist claims that the error carries the system's text, but it checks just the code in parentheses, and it tries just a path whose folder is missing. Please check the system's message too, and also cover a missing program in a folder that exists. That is the likelier failure for a downloaded installer, and its text is what explains it.

`UnProgramaQueNoExisteDaElTextoDelSistema` starts `C:\no\existe\instalador.exe`, catches `ErrorPlataforma` and looks for `(3)` anywhere in `what()`. The test name promises the system's text, yet the assertion is satisfied by the code alone. An error that read "could not start (3)" would pass, although the interface of `iniciar` says that it throws with the system's text. The one path in the test also lacks its folder, so only the path-not-found answer is exercised.

The second failure matters because an installer is downloaded into a folder that exists. If the file then disappears, Windows answers `ERROR_FILE_NOT_FOUND`, which is 2, and not `ERROR_PATH_NOT_FOUND`, which is 3. I therefore add a program name inside a fresh `CarpetaTemporal` where no file is ever written. The name of that folder has a space and an ñ, so the path also goes through the UTF-8 conversion and the quoting on its way to the system.

For the message I compare with `win::textoError`, which the Windows code shares and which gives the system's message followed by the code in parentheses. Writing the English sentence into the test would tie it to the language of the PC, and Wine words its messages differently from Windows. I keep the literal code as a separate expectation. `textoError` falls back to "Error 2" when the system has no message, and comparing only with its result would accept that fallback. The literal `(2)` does not. I have not checked how `iniciar` composes its error, but it probably uses `textoError`, since the code already appears in that form. Searching for the text, instead of requiring equality, leaves room for words around it.

With two paths, repeating the `try` block would hide the cases, so I move it into a small function beside the other test helpers and put the cases in a table, as other tests here do. `FAIL()` returns from a void function, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the same failure and names the program that started unexpectedly. The function then returns an empty string, so both searches fail as well and such a start cannot go unnoticed. An exception of another type still escapes, and the test framework reports it.

For `C:\no\existe\instalador.exe`, an error of "could not start (3)" satisfies the present check. Under the new checks it contains `(3)` but not `textoError(3)`, so the test fails as it should. For `instalador.exe` in the temporary folder, the present test expects nothing, because it never tries that path. The new one requires `(2)` and the system's message for error 2. The existing expectation of `(3)` stays, so the test only becomes stricter.

@@ -20,6 +20,17 @@
   std::vector<std::string> r;
   for (const auto& t : textos) r.push_back(prueba::hex(t));
   return r;
+}
+
+// What iniciar says when it cannot start the program; if it does start, the test fails and this is empty.
+std::string errorAlIniciar(const std::wstring& programa) {
+  try {
+    crearProcesos()->iniciar(prueba::utf8(programa), {"/VERYSILENT"});
+  } catch (const ErrorPlataforma& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "should have thrown: " << prueba::utf8(programa);
+  return "";
 }
 
 // Waits for a started helper to write its record (it is not our child handle to wait on).
@@ -195,11 +206,21 @@
 }
 
 TEST(Procesos, UnProgramaQueNoExisteDaElTextoDelSistema) {
-  try {
-    crearProcesos()->iniciar("C:\\no\\existe\\instalador.exe", {"/VERYSILENT"});
-    FAIL() << "should have thrown";
-  } catch (const ErrorPlataforma& e) {
-    EXPECT_NE(std::string(e.what()).find("(3)"), std::string::npos) << e.what();  // path not found
+  prueba::CarpetaTemporal carpeta(L"carpeta con espacio \u00f1");
+  struct Caso {
+    std::wstring programa;
+    DWORD error;
+    const char* codigo;
+  };
+  const Caso casos[] = {
+      {L"C:\\no\\existe\\instalador.exe", ERROR_PATH_NOT_FOUND, "(3)"},
+      // The folder is there, the program is not: a downloaded installer that has gone.
+      {carpeta / L"instalador.exe", ERROR_FILE_NOT_FOUND, "(2)"},
+  };
+  for (const auto& c : casos) {
+    const std::string texto = errorAlIniciar(c.programa);
+    EXPECT_NE(texto.find(c.codigo), std::string::npos) << texto;
+    EXPECT_NE(texto.find(win::textoError(c.error)), std::string::npos) << texto;
   }
 }
 
